Encoding and parsing query strings, and cleaning URL paths, create many short-lived strings. Encoding a set of query parameters builds a separate string for each name and each value before joining them. Parsing builds a full result object for both halves of each pair, and path cleaning collects the elements in a list before joining them. Escaping also reserves too little room when characters need percent escapes. This work runs while requests are handled, so please cut the intermediate strings and the repeated growth. Results, error texts and the choice of the first reported error must stay exactly as they are.

The two conversions at the bottom of this code, `Escape` and `Unescape`, each create a string of their own and return it. That suits a caller who wants one converted string. It suits `Encode`, `ParseQuery` and `CleanPath` badly, because those functions assemble or split something larger and pay for every intermediate piece. `Request` parses its raw query again on each call to `Query()`, and the byte routes parse a query and then encode it again, so this is ordinary request work.

`Encode` shows the pattern most clearly. For each value it appends `QueryEscape(k)` and then `QueryEscape(v)`, so two temporary strings are built, copied into `out` and thrown away. `out` itself starts without any reserved room and grows as the pairs arrive. A name with several values is escaped into a new temporary once per value.

`Escape` also underestimates its own result. It reserves `s.size()` bytes, but a percent escape takes three bytes for one input byte. A name of 30 bytes, all from 0x80 up, needs 90 bytes, so the string has to grow again while it is being filled. The right number is easy to know in advance, because the output size of each byte depends on that byte and the two flags alone.

I therefore want to separate writing from allocating. `AppendEscaped` writes the escaped text at the end of a string that the caller owns, and `EscapedSize` says how many bytes that will be. `Escape` stays as a thin wrapper with the same parameters: it reserves the exact size, appends and returns. The calls that already pass `query` and `keep_slash` to `Escape` need no change.

The counting function and the writing function must agree on which bytes pass through unescaped. Keeping the condition in both would invite them to drift apart, so I move it into `Plain`, which covers the unreserved characters, the kept slash and the punctuation allowed in a path segment. The blank stays outside `Plain`, since in the query form it is not copied but becomes `+`. It still counts as one byte, and `EscapedSize` handles that case explicitly.

One alternative is to let `AppendEscaped` reserve room by itself on each call. I decide against it because `Encode` calls it twice per value, and a `reserve` for just the next piece can make some standard libraries grow the string in many small exact steps. That would be worse than no reservation. Summing the sizes first and reserving once keeps the decision with the function that knows the whole job.

In `Encode` the sum takes, for each name, the number of values times the escaped name plus two, for the `=` and the `&`, and then adds the escaped size of each value. The first pair has no `&`, so the sum is one byte too high for any non-empty result. I accept that byte instead of a special case. For the parameters a with 1 and A, b with "x y" and c with an empty value, the result is `a=1&a=A&b=x+y&c=` both before and after. Today that takes eight temporary strings. With the new code there are none, and 17 bytes are reserved for a text of 16.

Parsing has the mirror image of this problem. `ParseQuery` calls `QueryUnescape` for both halves of each pair, and each call returns a `Result` that holds either a new string or a new error. I turn the loop into `UnescapeInto`, which replaces the content of a given string and returns the malformed escape where it stopped, or an empty view on success. An empty view is a safe success signal, because a malformed escape always contains at least its `%`.

With that, `ParseQuery` can keep one `key` string for the whole query. `UnescapeInto` clears it first, so nothing from an earlier pair remains, while its capacity is kept. `Add` takes the name as a view, so handing it the reused buffer is fine. The value is different: it is moved into the result, so it has to be a fresh string for each pair, and sharing it would gain nothing.

The error order needs care. Today both halves are unescaped, and if both fail the error of the key is the one reported. In the new code the value is converted only when the key succeeded, which leads to the same choice. For the pair `%4=%zz`, the present code builds two errors and reports `invalid URL escape "%4"`. The new code stops at the key and reports the same text, which `BadEscape` produces. An error object is also created only when it is going to be stored, so a second bad pair no longer builds one for nothing.

The remaining cases of a pair also keep their meaning. A pair without `=` leaves `val` as the empty string it starts as, so `c` still yields an empty value. The length test still runs before the two hex digits are read, so a cut-off escape is rejected as before, and `substr(i, 3)` gives the same fragment for the message. That fragment is a view into the query text, which outlives the loop body, so building the message from it is safe.

`CleanPath` gathers views in a `parts` vector and then joins them. The output string can serve as the stack instead. Each kept element is appended with a `/` in front, and `..` cuts the string back to its last `/`. That is correct because elements come from splitting at `/` and so contain none, which means the last `/` in `out` always begins the last element. For `/a/../../b/`, `out` goes from `/a` to empty, the second `..` finds it empty and does nothing, then it becomes `/b`, and the trailing slash gives `/b/`, as today.

The room needed there has a simple bound. The result is longer than the input only when the input lacks a leading slash, and then by one byte: `a/` becomes `/a/`. Reserving `p.size() + 1` therefore covers every input, including the trailing slash appended at the end. I leave the checks for an empty result and for the trailing slash alone, since they work on `out` in the same way.

Tests should pin the results, since nothing visible is meant to move. Useful cases are escaping a blank, `+`, `/` and a byte such as 0xE9 in the query, segment and whole-path forms, and parsing a query where a long name precedes a short one, which would expose a `key` that is not cleared. A pair with two bad halves and two bad pairs in a row should both report the first bad escape. For `CleanPath`, repeated `..` after several elements and relative inputs matter most, because there the string now does the work of the vector.

@@ -1,9 +1,10 @@
 /*
  * Converts URL text between its escaped and plain forms, holds query parameters and tidies paths.
  * ParseQuery cuts a query at "&" and "=", unescapes both halves and collects them in a
- * QueryValues, whose Encode goes the other way. The public escape and unescape functions just pick
- * flags for one shared Escape and one shared Unescape, so a change there reaches both the query
- * and the path forms.
+ * QueryValues, whose Encode goes the other way. Every conversion runs through AppendEscaped or
+ * UnescapeInto, which write to a string of the caller, so a change there reaches both the query
+ * and the path forms. Escape and Unescape wrap them for the public functions, which just pick the
+ * flags.
  */
 #include "lib/httpserver/url.h"
 
@@ -21,8 +22,10 @@
   return -1;
 }
 
-base::Result<std::string> Unescape(std::string_view s, bool query) {
-  std::string out;
+// Replaces out with the plain form of s. Returns the malformed escape where it stopped, which
+// holds at least the "%", or an empty view once all of s is converted.
+std::string_view UnescapeInto(std::string& out, std::string_view s, bool query) {
+  out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -30,8 +33,7 @@
       // The length test comes first, so a cut-off escape such as "%4" fails before s[i + 2] is
       // read.
       if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
-        std::string bad(s.substr(i, 3));
-        return base::Fail("invalid URL escape \"" + bad + "\"");
+        return s.substr(i, 3);
       }
       out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
       i += 2;
@@ -41,6 +43,18 @@
       out.push_back(c);
     }
   }
+  return {};
+}
+
+// The error for a malformed escape that UnescapeInto returned.
+base::Error BadEscape(std::string_view bad) {
+  return base::Error("invalid URL escape \"" + std::string(bad) + "\"");
+}
+
+base::Result<std::string> Unescape(std::string_view s, bool query) {
+  std::string out;
+  std::string_view bad = UnescapeInto(out, s, query);
+  if (!bad.empty()) return base::Fail(BadEscape(bad));
   return out;
 }
 
@@ -49,26 +63,45 @@
          c == '.' || c == '~';
 }
 
-std::string Escape(std::string_view s, bool query, bool keep_slash) {
+// Whether c stands for itself in the escaped text.
+bool Plain(unsigned char c, bool query, bool keep_slash) {
+  if (Unreserved(c) || (keep_slash && c == '/')) return true;
+  // Allowed inside a path segment.
+  return !query && (c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '@');
+}
+
+// The number of bytes that AppendEscaped writes for s.
+size_t EscapedSize(std::string_view s, bool query, bool keep_slash) {
+  size_t size = 0;
+  for (unsigned char c : s) {
+    bool single = Plain(c, query, keep_slash) || (query && c == ' ');
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends the escaped form of s to out. Reserving room is left to the caller, who can do it once
+// for several calls.
+void AppendEscaped(std::string& out, std::string_view s, bool query, bool keep_slash) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up: 0xE9 becomes "%E9".
   for (unsigned char c : s) {
-    if (Unreserved(c) || (keep_slash && c == '/')) {
+    if (Plain(c, query, keep_slash)) {
       out.push_back(static_cast<char>(c));
     } else if (query && c == ' ') {
       out.push_back('+');
-    } else if (!query && (c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' ||
-                          c == '@')) {
-      // Allowed inside a path segment.
-      out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+std::string Escape(std::string_view s, bool query, bool keep_slash) {
+  std::string out;
+  out.reserve(EscapedSize(s, query, keep_slash));
+  AppendEscaped(out, s, query, keep_slash);
   return out;
 }
 
@@ -99,13 +132,21 @@
 }
 
 std::string QueryValues::Encode() const {
-  std::string out;
+  // Each value repeats its name and brings a "=" and a "&". The first pair has no "&", so the sum
+  // is one byte too high, which does no harm.
+  size_t size = 0;
+  for (const auto& [k, vs] : m_) {
+    size += vs.size() * (EscapedSize(k, true, false) + 2);
+    for (const auto& v : vs) size += EscapedSize(v, true, false);
+  }
+  std::string out;
+  out.reserve(size);
   for (const auto& [k, vs] : m_) {
     for (const auto& v : vs) {
       if (!out.empty()) out.push_back('&');
-      out += QueryEscape(k);
+      AppendEscaped(out, k, true, false);
       out.push_back('=');
-      out += QueryEscape(v);
+      AppendEscaped(out, v, true, false);
     }
   }
   return out;
@@ -113,6 +154,7 @@
 
 QueryValues ParseQuery(std::string_view raw, base::Error* first_error) {
   QueryValues v;
+  std::string key;  // Reused from pair to pair, as Add takes the name by view.
   bool failed = false;
   while (!raw.empty()) {
     size_t amp = raw.find('&');
@@ -130,14 +172,16 @@
     size_t eq = pair.find('=');
     // Splitting comes before unescaping, so an escaped "%26" or "%3D" stays inside its name or
     // value. A pair without "=" gets an empty value.
-    auto key = QueryUnescape(pair.substr(0, eq));
-    auto val = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !val) {
-      if (!failed && first_error) *first_error = key ? val.error() : key.error();
+    std::string val;
+    std::string_view bad = UnescapeInto(key, pair.substr(0, eq), true);
+    // A bad name is reported ahead of a bad value, so the value can wait until the name is good.
+    if (bad.empty() && eq != std::string_view::npos) bad = UnescapeInto(val, pair.substr(eq + 1), true);
+    if (!bad.empty()) {
+      if (!failed && first_error) *first_error = BadEscape(bad);
       failed = true;
       continue;
     }
-    v.Add(*key, std::move(*val));
+    v.Add(key, std::move(val));
   }
   return v;
 }
@@ -151,7 +195,9 @@
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
   bool trailing = p.back() == '/';
-  std::vector<std::string_view> parts;
+  // The result outgrows p by at most the leading "/" that p may lack.
+  std::string out;
+  out.reserve(p.size() + 1);
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -161,16 +207,13 @@
     } else if (el == "..") {
       // A ".." with nothing left to remove is ignored, so the result cannot climb above the root:
       // "/a/../../b/" becomes "/b/".
-      if (!parts.empty()) parts.pop_back();
+      // No element holds a "/", so the last "/" in out is where the last element starts.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      parts.push_back(el);
+      out.push_back('/');
+      out.append(el);
     }
     i = j + 1;
-  }
-  std::string out;
-  for (auto el : parts) {
-    out.push_back('/');
-    out.append(el);
   }
   // Returning here keeps the trailing slash from turning an empty result such as that of "/a/../"
   // into something other than a plain root.
